Leaving the site editor can write the save file when the user never asked for it. With nothing edited, the editor clears row 24, waits for a key without saying so, and writes the record unless that key is F9. Opening a value and leaving it with Esc already counts as a change. When the F9/F10 question does appear, any key except F9 saves.

The save should be written only when a value of the site really differs and the user answers F10. With no difference, the editor should close at once, as it does after F9. Keys typed ahead must still answer the question.

The end of `EditSite` decides whether the save file is touched, and its condition is too loose. It shows the line "F9 - Abort Changes     F10 - Save Changes" only if `Changed` is set, but it calls `GetDecidingKey` either way and then writes whenever `LastKey != KeyF9`. Two faults follow. A session that edits nothing still waits for a key on a blank row 24 and then usually writes, and a session that did edit something treats every key except F9 as consent.

A third fault sits in the Space case. `Changed = true` runs before `EnterNumber` opens the field, so the flag records that a field was opened and not that a value changed. `EnterNumber` leaves the value alone when the field is left with Esc, and a user can also confirm the number that was already there. Both cases lead to a question about saving changes that do not exist.

Take a site whose Ore is 120. The user presses Space, then Esc in the field, then Esc to finish, and then Enter. Today `Changed` is true, the question appears, and Enter is not F9, so `WriteGameRecord` runs on identical values. With the new code the five values equal those taken on entry, no question appears, and nothing is written. The Enter is no longer consumed here and goes to whatever reads the next key.

Now let the user change Ore from 120 to 500, press Esc, and then press Esc once more by accident. Today the second Esc is a key other than F9, so 500 is written to disk. With the new code that Esc is ignored and the question stays up until F9 or F10 arrives. F10 writes 500, and F9 reads the record back from the file.

To decide whether anything changed, I compare values and do not just move the flag assignment below the `Escaped` test. Moving it would fix the Esc case but would still count a confirmed identical number, or 120 changed to 500 and back to 120. A copy of the five values on entry, compared once after the loop, covers all of these. Five 16-bit numbers are enough, because the item index stays between `FirstItem` and `LastItem`, which are 1 and 5 here, and `SiteValue` maps exactly those items.

`Changed` is shared with the site view, so I keep it, but I set it only once the comparison finds a difference, and I never clear it here. Whether the view resets it before each session still has to be checked. The decision therefore rests on the local comparison and not on the flag, so a value left over from an earlier session cannot bring up the question for a session that changed nothing.

For the answer, `AskF9OrF10` already has the right loop: it repeats until the key is F9 or F10. Calling that function for the final question would be the shortest route, but it also calls `platform::flushKeys`. That suits a warning the user could not have expected. The save question is a routine step, and someone who types Esc and F10 quickly relies on the F10 being kept. So I share only the loop, as `WaitForF9OrF10`, and leave the flush where it is.

The session without changes needs care with `LastKey`. The loop ends with `LastKey` at 27, and the site view tests `LastKey` to start the editor, so it probably tests it for Esc as well. Returning with 27 could then close the view along with the editor. I set `LastKey` to `KeyF9` in that branch, which is the value the view already gets when a user abandons changes today.

I also let that branch go on to `ReadGameRecord`, as F9 does. Returning before it would save one read, but it would create a third way out of the editor with slightly different effects. Following the F9 path keeps `GameData` in step with the file if another program has written to it meanwhile, and `Saved` is not set. The cost is that a locked file can still make the user wait on leaving, as it can after F9.

The decision-key mode stays in `GetDecidingKey`, although Esc no longer answers anything. If an F9 sequence split by a slow link were read as a lone Esc, the loop would ignore it and the user's F9 would be lost. The comment there should give that reason. The `MayWriteBack` questions keep their behaviour, because their function runs the same loop and still clears row 24 before it returns its answer.

Tests should pin down what happens to the file and not just the screen. Esc alone, Space then Esc, and re-entering the same number should each leave the file unwritten, `Saved` unset and `LastKey` at F9, with no further key consumed. After a real change, Esc, Enter and Space at the question should do nothing, F10 should write and F9 should restore the old value. One more case should queue Esc and F10 together before the question appears and expect a write. Any existing test that saves with a key other than F10, or saves without a change, would be relying on the old condition, so I should look for those first.

@@ -1,4 +1,7 @@
 #include "site_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game_record.h"
 #include "platform/entry_field.h"
@@ -22,12 +25,33 @@
 
 namespace {
 
+// The five values of a site in item order, as the editor found them.
+using SiteValues = std::array<std::uint16_t, 5>;
+
+SiteValues ValuesOf(SiteRecord& site) {
+  SiteValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = SiteValue(site, static_cast<int>(i) + 1).get();
+  }
+  return values;
+}
+
 // GetKey where the key decides whether the record is written: a lone Esc
-// counts only after the longer wait.
+// counts only after the longer wait, so that an F9 split by a slow link is
+// still read as F9.
 void GetDecidingKey() {
   platform::setDecisionKeys(true);
   GetKey();
   platform::setDecisionKeys(false);
+}
+
+// Waits for the answer to a question already on the screen: every key but
+// F9 and F10 is ignored, and keys typed ahead count. True for F10.
+bool WaitForF9OrF10() {
+  do {
+    GetDecidingKey();
+  } while (LastKey != KeyF9 && LastKey != KeyF10);
+  return LastKey == KeyF10;
 }
 
 // A question on row 24 that only F9 or F10 answers; keys typed before it
@@ -36,11 +60,9 @@
   ClearLine(24);
   WriteCentred(question, 24, 0x1B);
   platform::flushKeys();
-  do {
-    GetDecidingKey();
-  } while (LastKey != KeyF9 && LastKey != KeyF10);
+  const bool isF10 = WaitForF9OrF10();
   ClearLine(24);
-  return LastKey == KeyF10;
+  return isF10;
 }
 
 // Asked before the record is written when no backup could be made or the
@@ -58,6 +80,9 @@
 }  // namespace
 
 void EditSite() {
+  // Compared once the user is done: a field opened and left with Esc, or a
+  // value typed again as it was, is no change.
+  const SiteValues before = ValuesOf(GameData.Sites[SiteNo]);
   ClearLine(1);
   ClearLine(24);
   WriteCentred("Cursor Keys - Move       Space - Change        Esc - When Done", 24, 0x1B);
@@ -77,7 +102,6 @@
         CurItem = CurItem < LastItem ? static_cast<std::int16_t>(CurItem + 1) : FirstItem;
         break;
       case 32: {
-        Changed = true;
         Word16& field = SiteValue(GameData.Sites[SiteNo], CurItem);
         std::uint16_t value = field.get();
         EnterNumber("", ItemRow[CurItem], 42, 4, 0x70, 0x70, 0, 9999, Escaped, value);
@@ -89,10 +113,18 @@
     }
   } while (LastKey != 27);
   ClearLine(24);
-  if (Changed) WriteCentred("F9 - Abort Changes     F10 - Save Changes", 24, 0x1B);
-  GetDecidingKey();
+  bool save = false;
+  if (ValuesOf(GameData.Sites[SiteNo]) != before) {
+    Changed = true;
+    WriteCentred("F9 - Abort Changes     F10 - Save Changes", 24, 0x1B);
+    save = WaitForF9OrF10();
+  } else {
+    // Nothing to save and nothing to ask: left as with F9, so that the Esc
+    // that ended the editing is not taken for a key of the site view.
+    LastKey = KeyF9;
+  }
   // Abandoned at a question, the changes go as with F9 (LastKey is F9).
-  if (LastKey != KeyF9 && WriteGameRecord(MayWriteBack)) {
+  if (save && WriteGameRecord(MayWriteBack)) {
     Saved = true;
   } else {
     ReadGameRecord();
